The tests of the return check the head counts, but not the message about employees that no count takes, because their job title has no Type or their contract type has no setting. If that message went missing or named people wrongly, the return would be too low and the user would get no hint. Please cover when the message appears and when it stays empty: missing settings, an unticked payroll, a site without payroll, job titles kept in another column, employment outside the quarter, and an empty contract field, where the message has to name that field.

The return sorts each employee by two settings, the Type of the job title and the basis of the contract type. An employee who lacks either one appears in the job-title listing but in no head count. LeftOutOfCounts exists for that situation: it takes the listing and returns a message, or an empty text when everybody employed in the quarter is counted. The checks on the listing in TheFiguresOfTheFixtureCompany look at flags for single staff numbers and at an employee missing from the listing, but they do not ask for this message.

That gap matters because the failure is silent. A head count that is one too low looks like any other number, and the message is what tells the user that a setting is missing. If the function began to return an empty text for everyone, the flag checks would still pass, since they only read the listing.

The fixture company already holds what I need. Employee 007 is a Driver, a title without a Type, and is employed throughout the quarter. In the figures test I first pin the flags of 007 to "Y|Y||Y", the same text that the neighbouring check expects for 003. Then I require that the message for f.heads.jobs is not empty. The flag check comes first so that a failure shows whether the listing or the message is at fault.

I keep the expectations on the message narrow. What I know of the function is that it says who is left out and what would count them, not its exact wording. Comparing whole sentences would tie the tests to phrasing that I would have to guess. So I test for empty or not empty, and look at the content in just one case, where a parameter of the function settles part of it.

Building a small listing by hand would avoid the database, but it is the weaker choice. The listing has thirteen columns, and a handmade grid would repeat their layout in the test and could drift away from what JobTitleReport produces. I therefore add leftOut() to the fixture, which runs JobTitleReport for a setup and passes its jobs grid on. It needs no full RunReturn, so trying many setups stays cheap.

The tests also have to change one setting at a time. The withSetting helper takes the rows by value and returns the changed copy, so the caller's setup stays as it was unless it assigns the result. It reports a failure when no row holds the value. Without that, a misspelt title would leave the rows untouched, and a check that expects a message could pass for the wrong reason.

The main new test starts from the fixture settings. With Driver unset, the message must be there. When Driver becomes "Type 1", the message must be empty, because every other title and contract type already has its setting. From that clean state, I clear Manager, Clerk and Fitter in turn, then FT, PT, APP and CAS in turn, and expect a message each time. Clearing CAS, for example, leaves 005 without a basis, although the title Clerk still has its Type. Starting from an empty message is what makes each of these seven checks depend on the one setting that it clears.

The payroll choice matters too. Employee 007 is paid through payroll M alone, so unticking M takes 007 out of the listing. The message must then be empty although Driver still has no Type, since a person outside the return is not missing from its counts. I check that on a copy named weekly, so the setup used by the later cases keeps both payrolls ticked. The index of M follows the payroll list order, and an assertion on the size of two guards the access.

A site without payroll is the opposite case. The existing check expects ten rows, so every employee is in the listing, including 010, who has no payslip at all. With the fixture settings the message must appear because of 007. Once Driver has a Type it must be empty, which shows that 010 is counted and that missing payroll tables do not by themselves make anybody left out.

The test with configured columns is the right place for job titles kept elsewhere. There the titles sit in Department, and the usual column holds only 'x'. If the listing read the usual column, every title would be 'x', and giving Driver a Type could not clear the message. So the pair of checks, a message before and an empty text after, also proves that the listing follows setup.columns. I work on a copy named typed, so setup passes unchanged to the check of the bad column name that follows.

Employment dates need their own cases, because the message concerns people employed in the quarter. I add employee 011 with the title Porter, which has no setting, and vary the dates. Leaving on 30 June 2026 or joining on 1 October 2026 puts the employee outside July to September, so the message must be empty. Leaving on 15 August or joining on 1 July puts the employee inside it, so the message must appear. Driver gets a Type in every case, so 007 cannot produce the message instead. The row for 011 is deleted after each case, and the lists are read again once the next row is in, so Porter is always among the titles.

I leave out two dates on purpose. Leaving on the very first day, and joining and leaving within the same quarter, depend on comparisons inside the report that I would have to check first. The four dates I use are safe: two fall clearly outside the quarter, and the other two match flags that the listing checks already expect, with 006 present at the start and 002 present at the end and hired.

The last case is an employee whose contract field is empty. No setting can help there, so the message has to tell the user to fill the field in, and LeftOutOfCounts takes the caption of that field as its second argument. I pass "Contract Kind" and expect the message to contain it, and I expect "Full \ Part Time" when no caption is given. A site can read the contract type from another field, so a fixed caption would send its users to the wrong place. The employee is a Clerk, a title that has its Type, which leaves the empty contract field as the cause.

All of this runs for each database kind, like the rest of the CsoReturn tests, and that suits the empty contract field in particular, since a null text passes through the driver there. The existing expectations stay as they are, and the program itself does not change. If one of the new checks inside a loop fails, the trace gives the title, the contract value or the description of the dates, so the failing case can be found without a debugger.

@@ -128,6 +128,21 @@
             text = w.text;
     }
     return text;
+}
+
+// Gives a copy of the rows in which one value has another setting. A value that is in no row is a
+// mistake in the test, so it is reported and not passed over.
+cso::SettingRows withSetting(cso::SettingRows rows, const QString &value, const QString &setting)
+{
+    bool found = false;
+    for (cso::SettingRow &r : rows) {
+        if (r.value == value) {
+            r.setting = setting;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no row for " << value.toStdString();
+    return rows;
 }
 
 // ExportCells only lists the writes, so the mapping from grids to sheet cells can be checked
@@ -195,6 +210,13 @@
     // list for a row that does not exist, so a missing grid shows up as a failed comparison and
     // not as a crash.
     static QStringList row(const Grid &grid, int r) { return grid.value(r).mid(1, 3); }
+
+    // The message about the employees that no head count takes, from a job-title listing made for
+    // this setup. It is empty when everyone employed in the quarter is counted.
+    QString leftOut(const cso::Setup &setup) const
+    {
+        return cso::LeftOutOfCounts(cso::JobTitleReport(employee(), setup).jobs);
+    }
 };
 
 // The file is made in lower case before any settings code runs. On a file system that tells upper
@@ -378,6 +400,10 @@
     EXPECT_EQ(flags.value(QStringLiteral("003")), QStringLiteral("Y|Y||Y"));
     EXPECT_EQ(flags.value(QStringLiteral("006")), QStringLiteral("Y|||"));
     EXPECT_FALSE(flags.contains(QStringLiteral("010"))) << "no payslip in an included payroll";
+    // 007 is a Driver, a title without a Type: listed and employed throughout, yet in no count.
+    // The user has to be told of that.
+    EXPECT_EQ(flags.value(QStringLiteral("007")), QStringLiteral("Y|Y||Y"));
+    EXPECT_FALSE(cso::LeftOutOfCounts(f.heads.jobs).isEmpty());
 
     // The minimum-wage listing: "Yes" first; the latest pay before the end decides.
     QStringList minimum;
@@ -439,6 +465,12 @@
     EXPECT_EQ(row(f.grids.value(QStringLiteral("grdFullWages")), 2), (QStringList{"11500.00", "0.00", "0.00"}));
     EXPECT_EQ(row(f.grids.value(QStringLiteral("grdAvgApprentices")), 1), (QStringList{"0", "0", "2.5"}));
     EXPECT_EQ(row(f.grids.value(QStringLiteral("grdPaidConHrs")), 2), (QStringList{"1014.00", "0.00", "0.00"}));
+    // The employees left out are judged by the configured column too. JobTitle holds 'x' for
+    // everyone now, so a Type for Driver clears the message only if Department is read.
+    EXPECT_FALSE(cso::LeftOutOfCounts(f.heads.jobs).isEmpty());
+    cso::Setup typed = setup;
+    typed.jobTitles = withSetting(setup.jobTitles, QStringLiteral("Driver"), QStringLiteral("Type 1"));
+    EXPECT_EQ(leftOut(typed), QString());
 
     // A column name becomes part of the SQL text, because parameters can only carry values. A
     // setting that is not a plain column name must therefore stop the run with a CsoError before
@@ -474,6 +506,11 @@
     // There are no payslips to select by, so no employee is dropped: nine employees and the header
     // make ten rows.
     EXPECT_EQ(f.heads.jobs.size(), 10) << "every employee, under the header";
+    // The Driver is left out here as well. With a Type for that title nobody is, not even 010, who
+    // has no payslip.
+    EXPECT_FALSE(cso::LeftOutOfCounts(f.heads.jobs).isEmpty());
+    setup.jobTitles = withSetting(setup.jobTitles, QStringLiteral("Driver"), QStringLiteral("Type 1"));
+    EXPECT_EQ(leftOut(setup), QString());
     for (int r = 1; r < f.hoursListing.size(); ++r) {
         if (f.hoursListing.at(r).at(6) == QLatin1String("Weekly")) {
             // The pay period is still known from the employee, but with no payroll table there are
@@ -481,6 +518,77 @@
             EXPECT_EQ(f.hoursListing.at(r).at(7), QStringLiteral("0"));
         }
     }
+}
+
+// An employee is counted only when the job title has a Type and the contract type has a setting.
+// Starting from settings that count everyone, each case clears one of them, so the message can
+// come from that one alone.
+TEST_P(CsoReturn, EmployeesLeftOutOfTheCountsAreReportedUntilTitleAndContractHaveSettings)
+{
+    fill();
+    cso::Setup setup = csotest::fixtureSetup(employee());
+    EXPECT_FALSE(leftOut(setup).isEmpty()) << "Driver has no Type";
+    // The only Driver is paid through M. Without that payroll the employee is outside the return
+    // and so is not missing from its counts.
+    cso::Setup weekly = setup;
+    ASSERT_EQ(weekly.payrolls.size(), 2);
+    weekly.payrolls[0].ticked = false; // M
+    EXPECT_EQ(leftOut(weekly), QString());
+
+    setup.jobTitles = withSetting(setup.jobTitles, QStringLiteral("Driver"), QStringLiteral("Type 1"));
+    EXPECT_EQ(leftOut(setup), QString());
+    for (const QString &title : {QStringLiteral("Manager"), QStringLiteral("Clerk"), QStringLiteral("Fitter")}) {
+        SCOPED_TRACE(title.toStdString());
+        cso::Setup s = setup;
+        s.jobTitles = withSetting(setup.jobTitles, title, QString());
+        EXPECT_FALSE(leftOut(s).isEmpty());
+    }
+    for (const QString &contract : {QStringLiteral("FT"), QStringLiteral("PT"), QStringLiteral("APP"), QStringLiteral("CAS")}) {
+        SCOPED_TRACE(contract.toStdString());
+        cso::Setup s = setup;
+        s.contracts = withSetting(setup.contracts, contract, QString());
+        EXPECT_FALSE(leftOut(s).isEmpty());
+    }
+}
+
+// Without payroll tables every employee is listed, so the dates alone decide who belongs to the
+// quarter. Somebody who left before it or joined after it is no gap in its counts.
+TEST_P(CsoReturn, OnlyEmployeesOfTheQuarterAreReportedAsLeftOutAndAnEmptyContractFieldIsNamed)
+{
+    fill(false);
+    const struct
+    {
+        const char *what;
+        QDateTime joined, left;
+        bool reported;
+    } cases[] = {
+        {"left on the day before the quarter", csotest::day(2018, 1, 1), csotest::day(2026, 6, 30), false},
+        {"left within the quarter", csotest::day(2018, 1, 1), csotest::day(2026, 8, 15), true},
+        {"joined on the first day", csotest::day(2026, 7, 1), {}, true},
+        {"joined on the day after the quarter", csotest::day(2026, 10, 1), {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        csotest::addEmployee(employee(), QStringLiteral("011"), QStringLiteral("Kay"), QStringLiteral("Porter"), QStringLiteral("FT"),
+                             c.joined, c.left, 39, QStringLiteral("Monthly"), 1.0);
+        // The lists are read after the employee is added, so that Porter is among the titles,
+        // without a Type.
+        cso::Setup setup = csotest::fixtureSetup(employee());
+        setup.jobTitles = withSetting(setup.jobTitles, QStringLiteral("Driver"), QStringLiteral("Type 1"));
+        EXPECT_EQ(!leftOut(setup).isEmpty(), c.reported);
+        employee().execute(QStringLiteral("DELETE FROM master WHERE StaffNo = '011'"));
+    }
+
+    // No setting can count an employee whose contract field is empty. The message has to name the
+    // field to fill in, by the caption the caller gives or else by the usual one.
+    cso::Setup setup = csotest::fixtureSetup(employee());
+    setup.jobTitles = withSetting(setup.jobTitles, QStringLiteral("Driver"), QStringLiteral("Type 1"));
+    csotest::addEmployee(employee(), QStringLiteral("011"), QStringLiteral("Kay"), QStringLiteral("Clerk"), QString(),
+                         csotest::day(2018, 1, 1), {}, 39, QStringLiteral("Monthly"), 1.0);
+    const Grid jobs = cso::JobTitleReport(employee(), setup).jobs;
+    const QString named = cso::LeftOutOfCounts(jobs, QStringLiteral("Contract Kind"));
+    EXPECT_TRUE(named.contains(QStringLiteral("Contract Kind"))) << named.toStdString();
+    EXPECT_TRUE(cso::LeftOutOfCounts(jobs).contains(QStringLiteral("Full \\ Part Time")));
 }
 
 // The same pay element can be offered under several kinds, so ticks are stored per kind. The risk
